The helper that reads the extension from a file name has no direct test here. Check its documented rules directly, including the difference between a name with no extension and a name that ends in a dot, so that a regression shows up at its source.

The using declarations bring in `is_valid_utf8`, `last_component`, `mime_type_for_path` and `utf8_lossy`, but not `extension_of`, although `mime.hpp` declares it publicly beside them. The header also gives it a precise contract. It returns the text after the last dot. It returns none when there is no dot, when the only dot is the first character, or when the name is "..". It returns an empty extension for a name that ends in a dot.

Type lookups probably go through this helper, but they cannot pin that contract down. `mime_type_for_path` returns only a type or none, so a name like "a." and a name like "notes" look alike through it if neither maps to a type. The header says that the scans share these helpers, so the distinction may matter to them too. I therefore call `extension_of` directly instead of adding more paths to a lookup table. A separate test also makes a failure point at the extension rule and not at the MIME table.

For "a." the expected value is an engaged optional that holds an empty string, and for "notes" it is `std::nullopt`. `EXPECT_EQ` on optionals treats these two as different, which is the point of the test. Today a change that made "a." return none would fail no direct check of this helper. With the new table, the "a." row fails. Similarly, "archive.tar.gz" must give "gz" and not "tar.gz".

The remaining rows cover the other edges of the contract. ".gz" and ".." give none, and so does the empty name, because it has no dot. ".hidden.txt" gives "txt", because its leading dot is not its only one. "a.LOG" gives "LOG" with its case kept, since the helper returns the text of the name as a view, and ignoring case is documented for the type lookup. The result is a `std::optional<std::string_view>`, so I copy it into a `std::optional<std::string>` before comparing it with the table.

@@ -12,6 +12,7 @@
 
 #include "transfer/mime.hpp"
 
+using tessaro::transfer::extension_of;
 using tessaro::transfer::is_valid_utf8;
 using tessaro::transfer::last_component;
 using tessaro::transfer::mime_type_for_path;
@@ -99,6 +100,24 @@
   }
 }
 
+// A name ending in a dot has an extension that is empty, while a name without a dot has none. The type
+// lookup gives no type for either, so the difference is checked here. Letter case is kept.
+TEST(MimeTableTest, ExtensionOf) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> extension;
+  };
+  const Case cases[] = {
+      {"notes.txt", "txt"},   {"archive.tar.gz", "gz"}, {"a.LOG", "LOG"},
+      {".hidden.txt", "txt"}, {"a.", ""},               {"notes", std::nullopt},
+      {".gz", std::nullopt},  {"..", std::nullopt},     {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto got = extension_of(c.name);
+    EXPECT_EQ(got ? std::optional<std::string>(std::string(*got)) : std::nullopt, c.extension) << c.name;
+  }
+}
+
 TEST(MimeTableTest, Utf8Validation) {
   EXPECT_TRUE(is_valid_utf8("plain"));
   EXPECT_TRUE(is_valid_utf8("\xE4\xB8\xAD\xE6\x96\x87"));  // 中文
